The base data download and the print template download both blank the operation pane when they finish, whatever it shows by then. If an upload reports its progress or its failure there while the download window is open, the operator loses that message. Empty texts from the pages and from the scale blank the pane in the same way. A download, the pages or the scale should take away only a text of their own that is still showing, and leave a newer text from elsewhere in place, in its colour. The wording of the texts and the result messages stay as they are.

The operation pane is one line of text with several writers. In this code the base data handler, the template handler, the pages' `env_.showOperation` callback and the scale callback in `makePage` all write to it through `SetOperationText`. The upload controller also shows its progress in that pane, and it does so by itself, without passing through any of these callbacks.

The fault is in how a writer finishes. Both download handlers put up their own text, run a `WorkerProgress`, and then call `frame_->SetOperationText(QString(), FrameTexts::kOperationColor)` unconditionally. That call assumes the pane still holds the text that the handler put there at the start. Nothing checks this assumption.

The assumption can fail because the window stays alive during a download. `WorkerProgress` does the network work on a worker thread while its modal window keeps the interface painting, and the upload controller delivers its results with a timer. An upload started before the download can therefore go on writing to the pane, and it can also end, while the download is still running.

Take a concrete sequence. An upload is running and the operator starts the base data download, so the pane reads "当前操作：下载更新系统基本数据...". The upload then fails and puts a red message there. When the fetch returns, the present handler writes an empty string, the red message disappears, and the operator may never have seen it. Under the new lines the pane no longer holds the download's text at that moment, so the handler leaves it alone and the red message stays.

The ordinary sequence has to give the same result as before. If nobody else writes during the fetch, the pane still reads "当前操作：下载更新系统基本数据..." when the worker ends. The text matches what the download put there, so it is replaced by an empty one in `kOperationColor`, before the result message appears. That is what happens today.

The two callbacks have the same weakness. `env_.showOperation` and the scale lambda hand every text straight to the frame, an empty one included. Pages and the scale probably pass an empty text to say that they have finished, and at that point the pane may already carry an upload's text. The rule should therefore be the same for all the writers set up here: an empty text withdraws the writer's own text and nothing else.

I want that rule in one small class, `OperationPaneText`, which remembers what its writer last put into the pane. A non-empty text always goes through, so the newest message still wins, as it does now. An empty text goes through only when the pane still shows the remembered one. Otherwise the class forgets its text and returns.

The remembered value is read back with `operationText()` after the write, instead of being copied from the argument. If the frame alters a text in any way before it stores it, the later comparison is still between two values from the same source. Comparing against the argument would work only if the frame returned it unchanged, and a mismatch there would leave a finished download's text in the pane for good.

Another approach would be to save the pane's text before a download and put it back afterwards. I decide against it for two reasons. `CMainFrame` returns the text but not its colour, so a red failure would come back in the wrong colour. The saved text may also be out of date by then, for example when it is the progress of an upload that has since ended. Refusing downloads while an upload runs would also hide the fault, but it would take away something that operators can do today.

The state needs a home for each writer. A download needs it only for the length of one call, so a local object is enough. The two callbacks live longer, so each lambda holds its own object and becomes `mutable`, which a `std::function` accepts. I pass the frame on each call, as `*frame_`, instead of storing a pointer in the class. The callbacks then reach the frame exactly as they do now, and its lifetime rules do not change.

Both handlers follow the same order: show the text, open the progress window, run the worker, withdraw the text. I move that order into `RunDownload`, with the four texts in a small struct, so that the two handlers cannot drift apart in how they finish. The worker body receives the `WorkerProgress`, because the template download reports its count and checks the stop flag through it. The base data download ignores that parameter. One side effect is that the progress window object is destroyed before the result message is shown, whereas today it lives until the handler returns. The worker has ended by then, so nothing still uses it.

Some limits are worth stating. Ownership is decided by comparing texts, so if another writer puts up exactly the same wording, the first writer will clear it. The wordings differ enough for this not to matter in practice. The pages share the single `env_.showOperation` callback, so an empty text from one page can still clear a text from another page, as it can today. A new download also still covers whatever stood in the pane when it began, which is right for the operation that the operator has just asked for.

An empty text that arrives before its writer has shown anything needs a look as well. The remembered text is then empty. If the pane is empty too, the call writes an empty text over an empty pane, which changes nothing. If the pane holds something, the texts differ and the call has no effect. For the scale, with the upload's "3/10" as an example in the pane, an empty text blanks it under the present lines and leaves "3/10" standing under the new ones.

Tests should pin down both directions. With `InitInstance(false)`, a test can call `env().showOperation` with a text and then with an empty one, and expect an empty pane. It can then show a page text, write a different one with `frame()->SetOperationText` as the upload does, pass an empty text through the callback, and expect the second text to remain. For a download, the same kind of write can be scheduled while the modal window is open, and the text should still be there when the handler returns. The existing comments on clearing the pane also have to state the new rule.

@@ -6,6 +6,10 @@
  * page index and registers the panes that take upload results with the controller. ExitInstance
  * drops the controller and the frame before the context shuts down, because the handlers capture
  * this and the context's session by reference.
+ *
+ * The operation pane has several writers: the downloads, the pages, the scale and the upload
+ * controller, which writes to the frame directly. The writers set up here withdraw only their own
+ * text, so that none of them wipes out what another has shown since.
  */
 #include "shell/ClientStartup.h"
 
@@ -43,7 +47,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace quarvel {
+
+namespace {
+
+// The text that one writer has in the frame's operation pane. The pane is shared, and an upload
+// may write to it while a download's modal window is open. Each writer therefore remembers what
+// it put there and takes away nothing else.
+class OperationPaneText {
+public:
+    // A text with content always goes into the pane: the newest one wins. An empty text withdraws
+    // this writer's last text, and does nothing when the pane shows something else by now.
+    void show(CMainFrame &frame, const QString &text, unsigned rgb)
+    {
+        if (text.isEmpty() && frame.operationText() != shown_) {
+            shown_.clear();
+            return;
+        }
+        frame.SetOperationText(text, rgb);
+        // Read back from the frame, so that the comparison above is always between two texts
+        // that the frame returned.
+        shown_ = frame.operationText();
+    }
+
+private:
+    QString shown_;
+};
+
+// What the operator reads while a download runs.
+struct DownloadWindowTexts {
+    QString operation; // in the operation pane
+    QString title;     // of the progress window
+    QString firstText; // in the progress window until the first report
+    QString stopText;  // of the stop button; empty for none
+};
+
+// Runs a download on a worker thread behind its progress window, with its text in the operation
+// pane meanwhile. On return the progress window is gone and the download's text is withdrawn; a
+// text that another writer has put into the pane since is left standing.
+void RunDownload(CMainFrame &frame, const DownloadWindowTexts &texts,
+                 const std::function<void(WorkerProgress &)> &work)
+{
+    OperationPaneText pane;
+    pane.show(frame, texts.operation, FrameTexts::kOperationColor);
+    WorkerProgress progress(&frame, texts.title, texts.firstText, texts.stopText);
+    progress.run([&] { work(progress); });
+    pane.show(frame, QString(), FrameTexts::kOperationColor);
+}
+
+} // namespace
 
 // env_ starts with empty export and operation callbacks; they are filled in once their targets
 // exist. The template and print-history dialogs run through runDialog_, which by default calls
@@ -76,7 +130,11 @@
     frame_ = std::make_unique<CMainFrame>(view, env_.prompter);
     frame_->setRootFolder(context_.root());
     // The callback reads frame_, so it can only be set after the frame exists.
-    env_.showOperation = [this](const QString &text) { frame_->SetOperationText(text, FrameTexts::kOperationColor); };
+    // The pages share this one writer: an empty text from a page withdraws the last page text,
+    // but not what an upload, a download or the scale has shown since.
+    env_.showOperation = [this, pane = OperationPaneText()](const QString &text) mutable {
+        pane.show(*frame_, text, FrameTexts::kOperationColor);
+    };
     // This must come before ShowPage below, because makePage calls registerUploadPage, which
     // dereferences uploads_.
     uploads_ = std::make_unique<UploadController>(context_, *frame_);
@@ -133,14 +191,16 @@
         GuiLoginPrompt(frame_.get(), context_.lastAccountPath(), refresh).showLogin(session);
     });
     frame_->setHandler(CmdDownloadBaseData, [this, &session] {
-        frame_->SetOperationText(QStringLiteral("当前操作：下载更新系统基本数据..."), FrameTexts::kOperationColor);
-        // The worker only fetches into the file; the base data is loaded here.
-        WorkerProgress progress(frame_.get(), QStringLiteral("下载更新基本数据"),
-                                QStringLiteral("正在下载系统基本数据..."), QString());
+        // No stop text: this download has no stop button.
+        const DownloadWindowTexts texts{QStringLiteral("当前操作：下载更新系统基本数据..."),
+                                        QStringLiteral("下载更新基本数据"),
+                                        QStringLiteral("正在下载系统基本数据..."), QString()};
         // result stays NoConnection unless the worker body assigns the fetch result.
         int result = BaseDataDownload::NoConnection;
-        progress.run([&] { result = BaseDataDownload::Fetch(session, context_.baseDataPath()); });
-        frame_->SetOperationText(QString(), FrameTexts::kOperationColor);
+        // The worker only fetches into the file; the base data is loaded here afterwards.
+        RunDownload(*frame_, texts, [&](WorkerProgress &) {
+            result = BaseDataDownload::Fetch(session, context_.baseDataPath());
+        });
         ShowBaseDataDownload(result, context_.baseData(), context_.baseDataPath(), env_.prompter);
         // Only an already-created pre-input pane is told about the new data. page() gives null for
         // a page not yet made, and qobject_cast passes that null through.
@@ -171,11 +231,11 @@
     for (const auto &[command, kind] : choices)
         frame_->setHandler(command, [this, kind = kind] { ChooseTemplate(kind); });
     frame_->setHandler(CmdDownloadTemplates, [this] {
-        frame_->SetOperationText(QStringLiteral("当前操作：下载更新打印模版..."), FrameTexts::kOperationColor);
-        WorkerProgress progress(frame_.get(), QStringLiteral("下载更新打印模版"), QStringLiteral("正在取得模版列表..."),
-                                QStringLiteral("停止"));
+        const DownloadWindowTexts texts{QStringLiteral("当前操作：下载更新打印模版..."),
+                                        QStringLiteral("下载更新打印模版"),
+                                        QStringLiteral("正在取得模版列表..."), QStringLiteral("停止")};
         TemplateDownload::Result result;
-        progress.run([&] {
+        RunDownload(*frame_, texts, [&](WorkerProgress &progress) {
             // The worker writes only into DATA_MODEL; the loaded templates stay as they are.
             const auto report = [&](int done, int total) {
                 // done counts finished templates, so the text shows the next one. For example,
@@ -187,8 +247,8 @@
             result = TemplateDownload::Run(context_.session(), context_.modelFolder(), report,
                                            context_.templates().workbookCheck());
         });
-        // The operation pane is cleared once run() returns and before the result is shown.
-        frame_->SetOperationText(QString(), FrameTexts::kOperationColor);
+        // The download's own text has left the operation pane before the result is shown; a newer
+        // text from elsewhere, such as an upload's, is still there.
         TemplateDownload::Show(result, env_.prompter);
     });
     frame_->setHandler(CmdPrintHistory, [this] {
@@ -226,9 +286,12 @@
     case PageCatalog::PreInput: {
         auto *pane = new CPreInputPane(env_, parent);
         // The scale is tied to the pane's page, and its texts reach the operation pane in the
-        // colour the scale gives, not kOperationColor.
+        // colour the scale gives, not kOperationColor. An empty text withdraws only what the scale
+        // itself has shown there.
         new PreInputScale(context_.scale(), context_.scaleSettings(), pane->page(),
-                          [this](const QString &text, unsigned rgb) { frame_->SetOperationText(text, rgb); });
+                          [this, shown = OperationPaneText()](const QString &text, unsigned rgb) mutable {
+                              shown.show(*frame_, text, rgb);
+                          });
         page = pane;
         break;
     }
